The stub-program tests only start the mail client with a message that has both files and text, and the mapping program with a photo that has a full position or with a bitmap. Messages that lack one half, photos whose keyword text lacks part of the position or holds a non-number, and a start with a text file or no current file go unchecked. Cover these cases: what arrives must stay in its place, an unusable position must leave the map centre alone, and a missing program must still be reported. Existing checks stay.

The tests here run real programs through stubs and look at the arguments that arrive. The inputs they start the stubs with are mostly complete ones, and incomplete input is where an argument list most easily goes wrong. If an empty value is dropped instead of passed, every later value moves up one position, and a longitude is then read as a latitude. I want the incomplete inputs to go through the same route as the complete ones.

Before I can add several starts to one test, `Recorded` needs attention. Its comment says that it waits up to about 10 seconds and stops as soon as the log exists. It leaves the log in place after reading it. That is fine for one start per test, but a second call in the same test would find the first log at once and return the old arguments.

Take a test that sends a message with files and then one with only a text, both to the same log. Under the present lines, the second `Recorded(log)` sees the existing file and can return the list with `--attach` in it, whatever the second start does. With the log removed after reading, the second call has to wait for a new log, so it returns `--utf8`, `--body` and the text of the second message.

I could give every start its own log name, but the name is written into the stub script, so each start would also need a new stub. Removing the log in `Recorded` is smaller, and the next caller cannot forget it. I check the result of `f.remove()`, because a log that stays behind would bring the stale answer back without any sign of it. A test that reads its log once does not notice the difference.

For the mail client, a message with files and no text is the first gap. The header calls the text optional, but it does not say whether an empty text still yields a `--body` switch. I do not want to settle that question in a test by guessing. So I compare the recorded list with `argumentsFor`, which is documented as the list that `compose` starts the program with, and I also require exactly one `--attach`, followed by the file's path.

That comparison still has value, because it covers the step between building the list and receiving it. If the list holds an empty argument, the stub must record it too. For a message with a text and no files I can be exact: the header promises one `--attach` per file, so zero files mean none, and the list is `--utf8`, `--body` and the text. The text contains an empty line, so a body that is cut or split at a line break would show up.

The check for a missing `xdg-email` tries only a message with one attachment and no text. I run it for a message with only a text as well. Each message gets its own `error` string; otherwise the text left by the first failure would satisfy the second check even if the second call set nothing.

On the mapping side, the header of `TrailbookCommandLine` is clear: a taggable image gives four arguments, with an empty string for each absent value. I pin that down with a photo without keyword text, and with photos that have only a latitude, only a longitude or only an elevation. For `Long=34.5` alone, the expected list is the photo's path, an empty string, `34.5` and an empty string. A list without the empty strings would put `34.5` in the latitude field, and the comparison would fail.

The fifth photo has `LAT=north` together with a usable longitude and elevation. The value is expected to arrive as written, since the argument list carries values and does not judge them. The judgement belongs to the reader: `CommandLineNumber` is documented to give 0 for a field that does not start with a number, and the centre moves only with a non-zero latitude and longitude.

So each of these lists is also fed to `ReadTrailbookCommandLine`, and the centre must be where it was. I call `InitMapDefaults` on the state first, because the header says that it places the centre at Pittsburgh. Starting from a centre of 0, 0 would be weak: a reader that wrongly moved the centre to the two zeros of an untagged photo would go unnoticed. I compare with the values held just before reading instead of writing the default coordinates into the test.

I check only the latitude and longitude in these cases. The header ties the default folder and the proposed name to a usable position in the same sentence, but I read it as less certain about what happens to them otherwise, so I leave them out of the expectations.

The test for a non-taggable file tries one bitmap, ignores whether saving it worked and creates `boxes` without looking at it before the recorded list is compared. I check the save and add two inputs: a text file whose content looks like a position, and an empty path for the case where no file is current. All three must start the program with an empty list, show no message box and leave the centre where it is. The text file matters because its bytes contain `Lat=12.5`, which must not be taken for a photo's keyword text.

Two small helpers in the fixture carry the repeated work. One starts the stub for a file, expects success without a message box and returns the recorded arguments. The other reads a list and expects the centre to stay. Both are used by the incomplete positions and by the non-taggable files, so the two groups cannot drift apart in what they check.

Finally, a missing program has to be reported even when there is nothing to pass to it. `StartTrailbook` is documented to report a missing program in a box and return false, without any condition on the current file. I try an empty path and a photo without keyword text against an empty folder, and expect one box with the given title and the words `was not found`. The log must not exist afterwards, which shows that the stub in the other folder was not started by mistake.

@@ -29,7 +29,8 @@
     stub.setPermissions(stub.permissions() | QFileDevice::ExeOwner);
 }
 
-// The arguments the stub recorded, once it has run (it is started detached).
+// The arguments the stub recorded, once it has run (it is started detached). The log is removed
+// after reading, so that a test can start the stub again and wait for the next one.
 QStringList Recorded(const QString& log)
 {
     // Waits up to 200 times 50 ms, about 10 seconds, and stops as soon as the log exists.
@@ -45,6 +46,8 @@
     for (const QByteArray& a : f.readAll().split('\0'))
         arguments << QString::fromUtf8(a);
     arguments.removeLast(); // after the last NUL
+    // A log left behind would answer for the next start before that has run.
+    EXPECT_TRUE(f.remove());
     return arguments;
 }
 
@@ -79,15 +82,43 @@
         QStringList({"--utf8", "--body", "Line 1\r\nLine 2 'quoted'", "--attach", files[0], "--attach", files[1]}));
 }
 
+// A message may lack its text or its files; the half it has must still arrive.
+TEST(Mail, XdgEmailGetsAMessageWithoutTextOrWithoutFiles)
+{
+    PathWithStub path;
+    const QString log = path.bin.filePath("mail.log");
+    WriteStub(path.bin.filePath("xdg-email"), log);
+    platform::XdgEmailClient client;
+    const QString attach = "--attach";
+    QString error;
+
+    const platform::MailMessage filesOnly{{"/photos/a b.jpg"}, {}};
+    ASSERT_TRUE(client.compose(filesOnly, &error)) << error.toStdString();
+    const QStringList received = Recorded(log);
+    // The whole list is compared, so an empty argument lost on the way would show.
+    EXPECT_EQ(received, platform::XdgEmailClient::argumentsFor(filesOnly));
+    EXPECT_EQ(received.count(attach), 1);
+    EXPECT_EQ(received.value(received.indexOf(attach) + 1), "/photos/a b.jpg");
+
+    const platform::MailMessage textOnly{{}, "Line 1\r\n\r\nLine 3"};
+    ASSERT_TRUE(client.compose(textOnly, &error)) << error.toStdString();
+    EXPECT_EQ(Recorded(log), QStringList({"--utf8", "--body", "Line 1\r\n\r\nLine 3"}));
+}
+
 TEST(Mail, MissingXdgEmailIsSaidClearly)
 {
     // The folder stays empty and the system's PATH is left out, so the test does not depend on
     // whether xdg-email is installed.
     PathWithStub path(false);
     platform::XdgEmailClient client;
-    QString error;
-    EXPECT_FALSE(client.compose({{"/p/a.jpg"}, {}}, &error));
-    EXPECT_TRUE(error.contains("xdg-email")) << error.toStdString();
+    const platform::MailMessage messages[] = {{{"/p/a.jpg"}, {}}, {{}, "Line 1"}};
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message.body.isEmpty() ? "files only" : "text only");
+        // A new string for each message, so that the first error cannot pass for the second.
+        QString error;
+        EXPECT_FALSE(client.compose(message, &error));
+        EXPECT_TRUE(error.contains("xdg-email")) << error.toStdString();
+    }
 }
 
 struct TrailbookStart : ::testing::Test
@@ -100,6 +131,28 @@
     // The stub gets the very path that TrailbookProgram gives for this folder, which is where
     // StartTrailbook is expected to look.
     void SetUp() override { WriteStub(browser::commands::TrailbookProgram(programs.path()), log); }
+
+    // Starts the stub for this file, which must succeed without a box, and gives what it received.
+    QStringList ArgumentsAfterStart(const QString& currentFile)
+    {
+        platform::ScriptedMessageBoxes boxes;
+        EXPECT_TRUE(browser::commands::StartTrailbook(currentFile, programs.path(), nullptr, "Title"));
+        EXPECT_TRUE(boxes.texts.isEmpty());
+        return Recorded(log);
+    }
+
+    // Reads the arguments as the started program does and expects the map centre to stay.
+    void ExpectCentreKept(const QStringList& received)
+    {
+        trailbook::TrailbookState state;
+        // A centre away from 0, 0, so that a move to the zeros of absent fields would show.
+        state.InitMapDefaults();
+        const double latitude = state.gCentreLat;
+        const double longitude = state.gCentreLon;
+        trailbook::ReadTrailbookCommandLine(state, received);
+        EXPECT_DOUBLE_EQ(state.gCentreLat, latitude);
+        EXPECT_DOUBLE_EQ(state.gCentreLon, longitude);
+    }
 
     QString Photo(const QString& name, const QString& keywordText)
     {
@@ -138,15 +191,51 @@
     EXPECT_EQ(state.gsDefaultFolder, photos.path() + "/");
 }
 
+// An absent value is passed as an empty argument, so that the values after it keep their
+// places, and a position that is not complete does not move the map.
+TEST_F(TrailbookStart, IncompletePositionKeepsFieldsInPlaceAndTheCentre)
+{
+    const struct
+    {
+        const char* name;
+        const char* keywordText;
+        QStringList values;
+    } cases[] = {{"untagged.jpg", "", {"", "", ""}},
+                 {"latitude only.jpg", "Lat=12.5", {"12.5", "", ""}},
+                 {"longitude only.jpg", "Long=34.5", {"", "34.5", ""}},
+                 {"elevation only.jpg", "Elevation=1200", {"", "", "1200"}},
+                 // Passed on as written; it is the reader that takes it for 0.
+                 {"no number.jpg", "LAT=north\r\nLong=34.5\r\nElevation=1200", {"north", "34.5", "1200"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString photo = Photo(c.name, c.keywordText);
+        const QStringList received = ArgumentsAfterStart(photo);
+        EXPECT_EQ(received, QStringList{photo} + c.values);
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(trailbook::CommandLineField(received, n), received.value(n));
+        ExpectCentreKept(received);
+    }
+}
+
 TEST_F(TrailbookStart, NonTaggableFileStartsWithoutArguments)
 {
     const QString bmp = photos.filePath("a.bmp");
-    QImage(8, 8, QImage::Format_RGB32).save(bmp);
-    platform::ScriptedMessageBoxes boxes;
-    EXPECT_TRUE(browser::commands::StartTrailbook(bmp, programs.path(), nullptr, "Lumora Explorer"));
-    // An empty list means the stub ran without arguments; had it not run, Recorded would give its
-    // "<stub never ran>" entry instead.
-    EXPECT_EQ(Recorded(log), QStringList());
+    EXPECT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(bmp));
+    // Its content looks like a keyword text but belongs to no photo.
+    const QString notes = photos.filePath("notes.txt");
+    QFile text(notes);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("Lat=12.5\r\nLong=34.5");
+    text.close();
+    // The empty path stands for no current file at all.
+    for (const QString& file : {bmp, notes, QString()}) {
+        SCOPED_TRACE(file.toStdString());
+        const QStringList received = ArgumentsAfterStart(file);
+        // An empty list means the stub ran without arguments; had it not run, Recorded would give
+        // its "<stub never ran>" entry instead.
+        EXPECT_EQ(received, QStringList());
+        ExpectCentreKept(received);
+    }
     EXPECT_TRUE(browser::commands::TrailbookCommandLine("", "Lat=1").isEmpty());
 }
 
@@ -183,4 +272,19 @@
     EXPECT_FALSE(QFile::exists(log));
 }
 
+// The box does not depend on there being a position, or even a file, to pass on.
+TEST_F(TrailbookStart, MissingTrailbookIsSaidWithoutAPositionToo)
+{
+    QTemporaryDir empty;
+    for (const QString& file : {QString(), Photo("untagged.jpg", QString())}) {
+        SCOPED_TRACE(file.toStdString());
+        platform::ScriptedMessageBoxes boxes;
+        EXPECT_FALSE(browser::commands::StartTrailbook(file, empty.path(), nullptr, "Title"));
+        ASSERT_EQ(boxes.texts.size(), 1);
+        EXPECT_EQ(boxes.titles.first(), "Title");
+        EXPECT_TRUE(boxes.texts.first().contains("was not found")) << boxes.texts.first().toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(log));
+}
+
 } // namespace
